The killed-save test only ever kills a save that replaces an existing work list, so a first save to a path where no file exists goes untested. There, a kill must leave either no file or the complete new one. The test also looks at leftover temporary files once, after the last kill, when a later save may already have removed them. We want both starting situations covered, and after each kill we want proof that only recognisable temporary files remain and that the next save clears them and writes its own content. A longer run is acceptable.

The present test writes the old bytes to `target` before the measured save, and again at the top of every pass through the kill loop. Every save it observes, killed or not, therefore replaces an existing file. The acceptance condition after a kill has the same assumption built in: `left` must equal either `oldBytes` or `newBytes`. Nothing examines a save to a path that has never been written, although that is how every new plan first reaches the disk.

That case deserves its own coverage because a user loses something different in it. `worklistfile::write` is documented as all or nothing, and for a first save this means that the target is either absent or complete. A truncated file under the final name would be the worst result, because it looks like a plan that was saved. An implementation could protect an old file correctly and still create a missing one carelessly, and the present loop would pass.

The second weakness is where the leftovers are examined. The listing of the folder, the match against `temporary` and the save of `small` all stand after the loop, so they see only what remains once the last kill is over. The delay is `saveMicroseconds * kill / (kKills - 2)`, so the kill with index `kKills - 2` waits the full measured duration and the one after it waits longer. Those last saves have probably finished before the signal arrives.

A finished save probably also clears what earlier ones left, since that is the very behaviour the test wants to prove. The folder is then likely to hold just `plan.kdf` when the final part begins. In that situation the name loop has nothing to match, and the closing `QCOMPARE` succeeds although the save of `small` has removed nothing. The kills in the middle of a save are the ones likely to leave a temporary file, and no check looks at the folder directly after them.

Take a kill that leaves `.kestrin-0123456789abcdef.tmp` beside the target, followed by a save that completes and removes it. Today the listing after the loop returns only `plan.kdf`, and the test never knows that the temporary file existed. With the checks inside the loop, that name is in `leftovers` straight after its own kill and has to match the pattern. The save of `small` must then bring the folder back to `onlyTarget` before the next child starts.

For the two starting situations I use a data-driven test with one boolean column, `hasOldFile`. A second test function would need the same timing run, the same loop and the same folder checks, and the two copies could drift apart. With data rows the only differences are how the target is prepared and what counts as untouched. A failure also carries the row name, so it is clear at once which situation broke.

The preparation goes into `setUpTarget`, because the timing run and the loop must start from the same state. With an old file it writes `m_oldBytes`, exactly as the present lines do. Without one it removes whatever stands at the target, and it verifies that the removal worked. The existence test before the removal is needed because a fresh temporary folder has nothing to remove, and `QFile::remove` would report a failure there.

Absence cannot be recognised from the bytes alone. `readAll` returns an empty array both for a file it cannot open and for a file of zero bytes, and these two mean opposite things after a killed first save. So without an old file, `untouched` asks `QFile::exists`, while with an old file it keeps the byte comparison. If an old file vanished, `left` would be empty and equal to neither content, so that failure is still caught.

Suppose a first save is killed at index 3 and leaves 4096 bytes under the final name. The present lines cannot produce this situation, because the old file is always written first. In the new row the file exists, so `untouched` is false, and its bytes differ from `m_newBytes`. The test fails with the existing message, which says that kill 3 left a file of 4096 bytes that is neither old nor new. An empty file fails in the same way, whereas a missing file is accepted.

After each kill I save `small` in the test process, as the present code does once at the end. Besides the folder listing, I compare the target with `worklistfile::encode(small)`, since `encode` is declared to give the file's bytes for every row of a table. Without that comparison, a save that cleared the leftovers but never replaced the target would go unnoticed. The table is tiny, so its save should cost little next to the large one.

Saving in between has one consequence that I accept: temporary files of several killed saves no longer gather in the folder before a clean-up. In exchange, each leftover is tied to the kill that produced it, and every child starts in a folder without remains, like the child whose duration was measured. I also check the folder after that uninterrupted save, because a save that finishes by itself has no reason to leave anything beside its target.

`startSave` uses the QtTest macros, and these return only from the function they stand in. If a child fails to start today, the caller carries on, sleeps, kills and waits, and so buries the real cause under a later failure. With more steps in each pass this gets worse, so the test returns after `startSave` when `QTest::currentTestFailed()` is true. The same check covers a failed removal in `setUpTarget`, which runs just before it.

The two reference contents move into members filled by `initTestCase`. They are large and the same for both rows, so building them inside the test function would repeat the work. The timing run stays inside the test function, because a save without an old file may take a different time, and the kill points should be spread over the duration of the kind of save being killed. The whole test takes roughly twice as long, which I consider fair for the second situation.

I do not assert how many kills fall on either side, or that any of them leaves a temporary file. Both depend on scheduling and on the speed of the disk, so such a check would fail at random on a loaded machine. The `qInfo` line reports these counts instead, now including the kills that left something behind. If that last number were always zero, a reader would know that the clean-up had not really been exercised. What the test pins down is the state of the target, the names beside it and the result of the next save, after every kill.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -95,20 +96,37 @@
     return 0;
 }
 
+// The names of everything in the folder, hidden and system entries too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
-// A save of a large work list killed (SIGKILL) at many instants: the file must always be either
-// the old one or the complete new one, and what a killed save left behind goes with the next save.
+// A save of a large work list killed (SIGKILL) at many instants, over an old file and where no
+// file was: the target must always be either as it was before the save or the complete new file,
+// and what each killed save left behind goes with the next save.
 class TestKilledSave : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void killedSaveLeavesTheOldOrTheNewFile_data();
     void killedSaveLeavesTheOldOrTheNewFile();
 
 private:
-    // Starts a child that saves the new works over `target`; returns once the save has begun.
+    // Puts `target` into its state before a save: the old file, or no file at all.
+    void setUpTarget(const QString& target, bool hasOldFile);
+    // Starts a child that saves the new works to `target`; returns once the save has begun. A
+    // failure ends only this function: the caller asks QTest::currentTestFailed().
     void startSave(QProcess& child, const QString& target);
+
+    // The files of the old and the new works, made once for all rows of the test.
+    QByteArray m_oldBytes;
+    QByteArray m_newBytes;
 };
 
 void TestKilledSave::startSave(QProcess& child, const QString& target)
@@ -120,56 +138,85 @@
     QCOMPARE(child.readLine(), QByteArray("saving\n"));
 }
 
+void TestKilledSave::setUpTarget(const QString& target, bool hasOldFile)
+{
+    if (hasOldFile)
+        writeAll(target, m_oldBytes);
+    else if (QFile::exists(target))
+        QVERIFY(QFile::remove(target));
+}
+
+void TestKilledSave::initTestCase()
+{
+    m_oldBytes = workListBytes("old");
+    m_newBytes = workListBytes("new");
+}
+
+void TestKilledSave::killedSaveLeavesTheOldOrTheNewFile_data()
+{
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("where no file was") << false;
+}
+
 void TestKilledSave::killedSaveLeavesTheOldOrTheNewFile()
 {
+    QFETCH(bool, hasOldFile);
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("plan.kdf"));
-    const QByteArray oldBytes = workListBytes("old");
-    const QByteArray newBytes = workListBytes("new");
+    const QStringList onlyTarget{QStringLiteral("plan.kdf")};
 
     // A save that runs to its end: how long it takes, and that it makes exactly the new file.
-    writeAll(target, oldBytes);
+    setUpTarget(target, hasOldFile);
     QProcess child;
     startSave(child, target);
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer timer;
     timer.start();
     QVERIFY(child.waitForFinished(120000));
     const qint64 saveMicroseconds = timer.nsecsElapsed() / 1000;
     QCOMPARE(child.exitCode(), 0);
-    QVERIFY(readAll(target) == newBytes);
-
+    QVERIFY(readAll(target) == m_newBytes);
+    QCOMPARE(entriesOf(dir.path()), onlyTarget);
+
+    static const QRegularExpression temporary(QStringLiteral("^\\.kestrin-[0-9a-f]{16}\\.tmp$"));
+    const WorkTable small;
     int oldLeft = 0;
     int newLeft = 0;
+    int withLeftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        writeAll(target, oldBytes);
+        setUpTarget(target, hasOldFile);
         QProcess killed;
         startSave(killed, target);
+        if (QTest::currentTestFailed())
+            return;
         QThread::usleep(static_cast<unsigned long>(saveMicroseconds * kill / (kKills - 2)));
         killed.kill();
         QVERIFY(killed.waitForFinished(120000));
         const QByteArray left = readAll(target);
-        QVERIFY2(left == oldBytes || left == newBytes,
+        // An empty file is not a missing one, though both read as no bytes.
+        const bool untouched = hasOldFile ? left == m_oldBytes : !QFile::exists(target);
+        QVERIFY2(untouched || left == m_newBytes,
                  qPrintable(QStringLiteral("kill %1: a file of %2 bytes is neither old nor new")
                                 .arg(kill)
                                 .arg(left.size())));
-        ++(left == oldBytes ? oldLeft : newLeft);
-    }
-    qInfo("%d kills left the old file, %d the new one", oldLeft, newLeft);
-
-    // At most hidden temporary files of the save stay behind; the next save removes them.
-    QDir folder(dir.path());
-    static const QRegularExpression temporary(QStringLiteral("^\\.kestrin-[0-9a-f]{16}\\.tmp$"));
-    for (const QString& name :
-         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (name != QLatin1String("plan.kdf"))
+        ++(untouched ? oldLeft : newLeft);
+
+        // At most hidden temporary files of the save stay behind; the next save removes them.
+        QStringList leftovers = entriesOf(dir.path());
+        leftovers.removeOne(onlyTarget.first());
+        for (const QString& name : std::as_const(leftovers))
             QVERIFY2(temporary.match(name).hasMatch(), qPrintable(name));
-    }
-    WorkTable small;
-    worklistfile::write(target, small);
-    QCOMPARE(
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList({QStringLiteral("plan.kdf")}));
+        if (!leftovers.isEmpty())
+            ++withLeftovers;
+        worklistfile::write(target, small);
+        QCOMPARE(entriesOf(dir.path()), onlyTarget);
+        QCOMPARE(readAll(target), worklistfile::encode(small));
+    }
+    qInfo("%d kills left the target as it was, %d the new file; %d left temporary files", oldLeft,
+          newLeft, withLeftovers);
 }
 
 int main(int argc, char** argv)
